The concurrent recorder test covers ROM labels only. Each forked recorder reports a single cartridge address, so no recorder captures IWRAM, and nothing checks that the image's lock also protects IWRAM labels and the IWRAM snapshot when runs end together. Losing captured bytes there would quietly make IWRAM entries untranslatable.

Let the concurrent case cover recorders that also enter IWRAM code and capture it, while the lock holder stores IWRAM data of its own. The IWRAM labels of all three, and the captured bytes that only one of them supplies, must survive. Keep the existing ROM and leftover-file checks equally strict.

The forked recorder takes one `u32 key`, calls `record_fallback(key)` and saves. The concurrent test starts two of them, with 0x08000100 and 0x08000201, while the parent holds the lock and then writes 0x08000300 itself. All three keys are cartridge addresses. `record_iwram_capture` is never called in a child, so `save_recorded_labels` has no capture to merge, and the folder check at the end expects the `.labels` file alone.

That leaves half of the lock's job untested. `lock_user_labels` is documented as covering both the label files and the snapshot, and `update_iwram_file` expects its caller to hold that lock. If the snapshot were merged before the lock was taken, or from contents read too early, the present test would still pass, because none of its processes touches a snapshot. The loss would be silent too, since the label file would look complete while the bytes behind its IWRAM entries were gone.

`run_session` already knows how to play a whole session. It walks `session.fallbacks`, and when a key is new, its top byte is `kTopIwram` and the session has IWRAM contents, it passes those contents to `record_iwram_capture`. The child needs exactly this. I could give `start_recorder` a second parameter for the contents, but then the rule for when a capture happens would exist twice and could drift apart. I prefer to move the loop into a helper, `record_session`, which both the thread and the child call, and to let `start_recorder` take a `Session`. The `fallback_count` expectation stays in `run_session`, because a failed GoogleTest expectation in a forked child would not reach the parent, which only sees the exit status and standard error.

The choice of contents matters because the order of the two recorders is not fixed: either may get the lock first. Every capture starts at offset 0, so the two ranges must overlap. I give the first recorder 0x80 bytes of 0x11 and the second 0x100 bytes of 0x22. Offsets 0 to 0x7F then hold whichever value was merged last, and the test should not pin them. Offsets 0x80 to 0xFF come from the second recorder alone, so they must read 0x22 in either order. The entry keys 0x03000011 and 0x03000021 both lie inside their session's contents, so the window around each entry does not start past the end of what was captured.

The lock holder needs bytes that neither child can supply. It marks 0x100 bytes from offset 0x200 as valid, filled with 0x33, and writes that snapshot next to its label file before releasing the lock. It also adds the IWRAM label 0x03000201. A recorder that merged into a stale view of the snapshot would drop this range, which is the failure I want the test to catch.

For a concrete comparison, take the first recorder. Today it reports 0x08000100 and ends without a capture, so the run leaves no `.iwram` file. With the session {0x08000100, 0x03000011} and 0x80 bytes of 0x11, the first key adds a ROM label as before, and the second adds an IWRAM label and triggers the capture. Once all three processes are done, the valid ranges are 0 to 0xFF and 0x200 to 0x2FF, so `valid_count` must be 0x200 whichever recorder finished last. If the holder's range were lost, the count would be 0x100.

The final checks therefore pin the three IWRAM keys in order, the valid count, and the bytes at both ends of the two ranges that have a single source. The ROM expectation keeps its three keys. The folder expectation has to include the `.iwram` file, since a snapshot now exists, but it remains an exact list, so a leftover lock file still fails it.

The startup order does not change: both recorders are forked before the parent takes the lock, so they do not inherit its descriptor. The capture happens in the child after the `go` byte and before `save_recorded_labels`, so the wait for the lock message should work as it does now. The sessions are built in the parent before each fork, and the child simply uses its copy.

@@ -153,16 +153,21 @@
     std::string err;
 };
 
+// Reports the session's entries to the calling thread's recorder, as the
+// dispatcher does.
+void record_session(const Session& session) {
+    for (const u32 key : session.fallbacks) {
+        const bool first = record_fallback(key);
+        if (first && (key >> 24) == kTopIwram && !session.iwram.empty()) {
+            record_iwram_capture(session.iwram, key);
+        }
+    }
+}
+
 Saved run_session(const Session& session) {
     Saved saved;
     std::thread thread([&] {
-        // As the dispatcher reports them.
-        for (const u32 key : session.fallbacks) {
-            const bool first = record_fallback(key);
-            if (first && (key >> 24) == kTopIwram && !session.iwram.empty()) {
-                record_iwram_capture(session.iwram, key);
-            }
-        }
+        record_session(session);
         EXPECT_EQ(LabelRecorder::current().fallback_count(session.fallbacks.front()), 1u);
         ::testing::internal::CaptureStderr();
         saved.status = save_recorded_labels(kDigest, kImageLength);
@@ -246,7 +251,7 @@
 }
 
 // A recording process of its own: forked, it waits for a byte on `go`, then
-// records `key` and merges it into the user files, its standard error going
+// records `session` and merges it into the user files, its standard error going
 // to `err`. Exit status 0 when the merge succeeded.
 struct Recorder {
     pid_t pid = -1;
@@ -255,7 +260,7 @@
     std::string text;
 };
 
-Recorder start_recorder(u32 key) {
+Recorder start_recorder(const Session& session) {
     int go_fds[2];
     int err_fds[2];
     if (::pipe(go_fds) != 0 || ::pipe(err_fds) != 0) return {};
@@ -267,7 +272,7 @@
         ::dup2(err_fds[1], STDERR_FILENO);
         char byte = 0;
         if (::read(go_fds[0], &byte, 1) != 1) ::_exit(2);
-        record_fallback(key);
+        record_session(session);
         const Status saved = save_recorded_labels(kDigest, kImageLength);
         std::fflush(nullptr);
         ::_exit(saved.ok() ? 0 : 1);
@@ -308,7 +313,9 @@
 
     // The recorders start before the lock is taken, so that they do not
     // inherit its descriptor (and with it the lock).
-    std::array<Recorder, 2> recorders = {start_recorder(0x08000100), start_recorder(0x08000201)};
+    std::array<Recorder, 2> recorders = {
+        start_recorder({.fallbacks = {0x08000100, 0x03000011}, .iwram = filled(0x11, 0x80)}),
+        start_recorder({.fallbacks = {0x08000201, 0x03000021}, .iwram = filled(0x22, 0x100)})};
     ASSERT_GT(recorders[0].pid, 0);
     ASSERT_GT(recorders[1].pid, 0);
     std::optional<Result<FileLock>> held(lock_user_labels(kDigest));
@@ -323,7 +330,12 @@
     // The holder's own merge lands while both wait.
     LabelSet own;
     own.rom.insert(0x08000300);
+    own.iwram.insert(0x03000201);
     ASSERT_TRUE(own.write_v1(path, kDigest).ok());
+    IwramSnapshot own_iwram;  // bytes that neither recorder captures
+    std::fill_n(own_iwram.bytes.begin() + 0x200, 0x100, u8{0x33});
+    std::fill_n(own_iwram.valid.begin() + 0x200, 0x100, u8{1});
+    ASSERT_TRUE(IwramSnapshot::write(own_iwram, user_iwram_snapshot_path(kDigest)).ok());
     held.reset();
 
     for (Recorder& recorder : recorders) {
@@ -343,7 +355,20 @@
     ASSERT_TRUE(merged.ok()) << merged.error_text();
     EXPECT_EQ(std::vector<u32>(merged->rom.begin(), merged->rom.end()),
               (std::vector<u32>{0x08000100, 0x08000201, 0x08000300}));
-    EXPECT_EQ(labels_folder_names(), (std::vector<std::string>{std::string(kDigest) + ".labels"}));
+    EXPECT_EQ(std::vector<u32>(merged->iwram.begin(), merged->iwram.end()),
+              (std::vector<u32>{0x03000011, 0x03000021, 0x03000201}));
+    // Either recorder may merge last, so the bytes below 0x80, which both
+    // captured, are left open; the others have one source each.
+    const std::optional<IwramSnapshot> snapshot =
+        IwramSnapshot::read(user_iwram_snapshot_path(kDigest));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->valid_count(), 0x200u);
+    EXPECT_EQ(snapshot->bytes[0x80], 0x22);
+    EXPECT_EQ(snapshot->bytes[0xFF], 0x22);
+    EXPECT_EQ(snapshot->bytes[0x200], 0x33);
+    EXPECT_EQ(snapshot->bytes[0x2FF], 0x33);
+    EXPECT_EQ(labels_folder_names(), (std::vector<std::string>{std::string(kDigest) + ".iwram",
+                                                               std::string(kDigest) + ".labels"}));
 }
 
 }  // namespace
